The ResetView tests for Skip and Back claim that leaving a reset this way does not touch the tracker, but they would still pass if either button restarted the sitting session and its reminder span, because today's totals stay the same through a restart. A user who skips or backs out would then get the next reminder late. The tests should fail if Skip, or Back during a countdown, restarts the reminder span. They should also confirm that Done after a skip does restart it and keeps today's sitting total, as the existing comment promises.

The Skip test and the Back test both let one tick pass, record some totals and press their button. Skip's test records sitting minutes, break minutes and micro breaks, while Back's records only sitting minutes. Both names promise more than that: Skip works without touching the tracker, and Back changes only the page. The one tracker call these buttons could plausibly make by mistake is resetSessionAfterBreak, which banks the session and starts a new one with a new reminder span. Banking moves time from the open session into the banked sum, so the total does not move. The mistake therefore slips past the very numbers these tests record.

Take a Skip that wrongly calls resetSessionAfterBreak. Opening the page runs one tick and the test runs another, so about one minute has been sat. The sitting total is the same before and after the reset, and break minutes and micro breaks probably are too, so the present test passes. What differs is when the next reminder comes, and at one minute in, with no time passing afterwards, the test has no way to observe that.

The visible effect of a restart is the reminder, so that is what I want to check. The tracker ticks every 30 seconds and reminds after 30 minutes by default. If each test first runs 50 ticks, the old span stands at 25 minutes or slightly more, with nothing due yet. Another 11 ticks add 5.5 minutes and take the old span past 30. A span restarted by the button would be only 5.5 minutes old at that point. One posted message therefore means the old span survived, and an empty list means it was restarted.

I could instead compare the sessionStart and bankedMs that account() returns before and after the click. That is shorter, but it ties the tests to how the tracker keeps its books, and sessionStart says nothing directly about the reminder span, which the tracker holds separately. The notifier shows what the user would notice, so I prefer it even though it needs more simulated ticks. The clock is fake, so those ticks involve no real waiting.

The Skip test cannot carry the whole check itself, because it goes on to press Done, and Done is supposed to restart the span. I keep that flow and give the skipped span its own test: 50 ticks, Skip, Back to the dashboard, then 11 ticks and exactly one reminder. With the faulty Skip described above, that test finds zero messages where it expects one. Going through Back also means the reminder falls due on the dashboard, so the check does not depend on whether reminders are posted while the reset page is current.

The Done step has its own gap. The comment says Done behaves as after a full run, but the only check after the key press is the current page. With 25 minutes already sat, I can check that the sitting total still equals sat, that 50 further ticks post nothing, and that 11 more post one reminder. If Done merely changed the page, the old span would reach 30 minutes during those 50 ticks and the empty check would fail.

For Back I keep the running countdown and the late call to tick() on the runner, then compare break minutes and micro breaks with their values from before the click. After that I check that nothing has been posted and run the 11 ticks. The order matters: the late runner tick comes first, so the reminder check also covers any effect it might have on the tracker. The runner's seconds do not advance the desk's clock, so the three seconds of countdown leave the arithmetic alone.

The checks for an empty list before the last 11 ticks in the Back tests keep the result precise, since a reminder posted too early would otherwise look like the expected one. No production code needs to change, because ResetView is documented as telling the tracker about a break only on Done. The tests should pass against it as it stands, and their value lies in failing if Skip or Back ever starts to claim a break.

@@ -118,7 +118,7 @@
 
 TEST(ResetView, SkipShowsTheCompletionWithoutTouchingTheTracker) {
     ResetPage page;
-    page.desk.tick();
+    page.desk.tick(50);  // 25 minutes at the desk
     const qint64 sat = page.tracker().totalSittingMinutes();
     const qint64 breaks = page.tracker().breakMinutes();
     const qint64 microBreaks = page.tracker().microBreaksTaken();
@@ -136,6 +136,28 @@
     // Enter works on Done just as Return does on Start.
     QTest::keyClick(page.view->doneButton(), Qt::Key_Enter);
     EXPECT_EQ(page.tracker().currentPage(), AppPage::dashboard);
+    EXPECT_EQ(page.tracker().totalSittingMinutes(), sat);
+    // Done starts a new reminder span: the old one would have posted within these 25 minutes.
+    page.desk.tick(50);
+    EXPECT_TRUE(page.desk.notifier.posted.empty());
+    page.desk.tick(11);
+    EXPECT_EQ(page.desk.notifier.posted.size(), 1U);
+}
+
+TEST(ResetView, BackAfterASkipLeavesTheReminderSpanRunning) {
+    ResetPage page;
+    page.desk.tick(50);  // 25 minutes at the desk
+    const qint64 sat = page.tracker().totalSittingMinutes();
+    page.view->skipButton()->click();
+    ASSERT_TRUE(page.view->showsCompletion());
+    QTest::mouseClick(page.view->backButton(), Qt::LeftButton);
+    EXPECT_EQ(page.tracker().currentPage(), AppPage::dashboard);
+    EXPECT_EQ(page.tracker().totalSittingMinutes(), sat);
+    EXPECT_TRUE(page.desk.notifier.posted.empty());
+    // The totals would survive a restarted session, so the reminder tells: 5.5 more minutes
+    // take the old span past 30, while a new one would still be silent.
+    page.desk.tick(11);
+    EXPECT_EQ(page.desk.notifier.posted.size(), 1U);
 }
 
 TEST(ResetView, ArrivesReadyWithSurpriseMeChosenAndAPillDrawsAgainStoppingACountdown) {
@@ -185,7 +207,9 @@
 
 TEST(ResetView, BackDuringACountdownStopsItAndChangesOnlyThePage) {
     ResetPage page;
-    page.desk.tick();
+    page.desk.tick(50);  // 25 minutes at the desk
+    const qint64 breaks = page.tracker().breakMinutes();
+    const qint64 microBreaks = page.tracker().microBreaksTaken();
     const qint64 sat = page.tracker().totalSittingMinutes();
     QTest::mouseClick(page.view->startButton(), Qt::LeftButton);
     page.seconds(3);
@@ -198,4 +222,10 @@
     page.view->runner().tick();
     // An unchanged count shows that the stopped runner ignores the late tick.
     EXPECT_EQ(page.view->runner().secondsLeft(), left);
-}
+    EXPECT_EQ(page.tracker().breakMinutes(), breaks);
+    EXPECT_EQ(page.tracker().microBreaksTaken(), microBreaks);
+    // The reminder span runs on: 5.5 more minutes take it past 30 and post its reminder.
+    EXPECT_TRUE(page.desk.notifier.posted.empty());
+    page.desk.tick(11);
+    EXPECT_EQ(page.desk.notifier.posted.size(), 1U);
+}
